Sorting a grid takes the rows below the fixed ones out of the grid before the first comparison. A compare function may read the grid it is sorting, but for those rows it finds cells without their text. If the compare function throws, the texts are lost for good, and the grid still reports the new sort column and direction. While a sort is comparing, the grid should show its rows complete and in their old order. A sort that throws should leave the rows, the sort column and the direction as they were. Sorts that finish must give the same row order as today.

SortItems records the sort column and direction and then builds a vector called body from move iterators over cells_, starting at the first row that is not fixed. From that moment the grid's own rows below the fixed ones are moved-from vectors. mergeSort works on body, and the rows come back into cells_ only when it returns. Every call of the compare function therefore happens while the grid is hollow.

That would be harmless if a compare function only looked at its two arguments, but the program allows it more. The control's mutex is recursive precisely so that a grid's compare function may read the grid it is sorting. A function that breaks a tie by looking up another column is a natural use of that permission. Today the lock lets it in, and the text it came for has already been moved into body or into the merge buffer.

A small case shows it. Take a grid with one fixed row holding "Name" and two rows below it holding "b" and "a", sorted ascending by column 0. body takes both rows, and the first comparison is cmp("a", "b"). If the function asks the grid for row 1, column 0 at that point, the row it reaches no longer holds any strings, so there is no "b" to return.

The second consequence concerns a compare function that throws, which is easy to imagine when it turns texts into numbers. The exception leaves mergeSort and destroys both body and buffer, and with them the only copies of the rows. Because sortColumn_ and sortAscending_ were assigned earlier, the grid also claims to be sorted by a column it was never sorted by.

Both effects have the same cause: the sort moves rows while it is still deciding where they belong. So I separate the two steps. The merge works on row numbers, and the comparisons read the texts where they stand in the grid. Only when the order is final do the rows move.

The code suggests a shorter way, which is to copy the rows into body instead of moving them. That would keep cells_ intact during the comparisons, but it copies every string of every sorted row on each sort, only to overwrite the originals afterwards. Sorting numbers needs two vectors of size_t and still moves each row's strings without copying them. The merge passes also become cheaper, since they shuffle integers and not vectors.

I do not want to switch to std::stable_sort over the row numbers. The comment at the top of the file says why the sort is our own: it stays inside the rows even when a compare function is not a consistent ordering, and the standard algorithms give no such promise. For the same reason I keep the passes exactly as they are, with the same widths, the same clamping of mid and hi, and the same question of whether the right entry is strictly before the left one. The compare function then gets the same pairs in the same sequence, so even an inconsistent one produces the order it produces today.

mergeSort keeps its signature, because the class declares it, but its role shifts slightly. SortItems hands it cells_ itself, so it has to skip the fixed rows on its own. The clamp that computes first moves there along with its reason: a grid may hold fewer rows than fixed ones. With one fixed row and no rows, first is 0 and the list of row numbers is empty, so no pass runs and nothing moves. The numbers start at first, which means they index rows directly, and the compare step needs no offset.

In the small case, order starts as 1, 2. The comparison is again cmp("a", "b"), now reading rows 2 and 1 in place, so a lookup of row 1, column 0 during the call returns "b". The result is negative, the merge writes 2, 1, and the final step moves row 2 to position 1 and row 1 to position 2. The grid ends as "Name", "a", "b", as it does today.

The final step has to be safe as well, or it would only make the window for losing rows smaller. The helper that applies the order reserves its temporary vector before it touches a row. After that it only moves vectors of strings, which does not throw. So an exception, whether from the compare function or from an allocation, can only arrive while all rows are still in their places.

That leaves the recorded column and direction. They must be set before the first comparison, because a compare function may read them, so I cannot simply postpone the assignments. SortItems remembers the old values instead, and if mergeSort throws it puts them back and rethrows. The exception still reaches the caller as it does now. Changed is not called on that path, which is right, since the grid ends up as it was.

Take the texts "12", "7" and "x" with no fixed rows, no earlier sort, and a compare function that throws on "x". The first pass orders "7" before "12" and has no partner for "x", and the second pass calls cmp("x", "7") and throws. Today all three rows come out without their texts and the sort column reads 0. With the new code the grid still holds "12", "7", "x" in that order, and the sort column is back at -1.

There is one limit I want to state next to SetCompareFunction. The arguments now refer to the grid's own cells, so a compare function must not write to the grid while it runs. Writing was never a sensible thing to do there, and the permission in the program speaks only of reading. I still think it deserves a sentence where the function is installed, together with the promise that the rows keep their old order until the last comparison.

A test should install a compare function that reads cells through its data pointer and check that each comparison sees the full old order, with a fixed row present. A second should throw partway through a sort and check the texts, SortColumn and SortAscending afterwards, once on a fresh grid and once after an earlier successful sort. Stability in both directions, an odd number of rows such as five, and a grid with fewer rows than fixed ones are worth pinning too, because the merge and the clamp both pass through new code.

@@ -1,14 +1,43 @@
 // Grid cells and sorting. The sort is our own merge sort: it only ever indexes inside the
-// rows, even when a compare function is not a consistent ordering (text read as numbers).
+// rows, even when a compare function is not a consistent ordering (text read as numbers). It
+// sorts row numbers and moves the rows after the last comparison, so a compare function can
+// read the whole grid during the sort.
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Message.h"
 
 namespace ui {
 namespace {
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into the same places of to. The entries
+// are row numbers. One from the right run goes first only when its row is strictly before the
+// left one's, so equal rows keep their order. Either run may be empty.
+template <typename Before>
+void mergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t lo, size_t mid, size_t hi,
+               const Before& before) {
+    size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+}
+
+// Rearranges the rows from first on: the row numbered order[i] goes to first + i. order holds the
+// number of each of these rows once. With first 1 and order {3, 1, 2}, row 3 becomes row 1 and the
+// other two move down. The only allocation comes before the first move, so a failure leaves the
+// rows untouched.
+template <typename Row>
+void applyOrder(std::vector<Row>& rows, size_t first, const std::vector<size_t>& order) {
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (size_t row : order) sorted.push_back(std::move(rows[row]));
+    std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Bytes are compared unsigned, so 0xE9 comes after 'z' whatever the sign of char. When one text
 // begins the other, the shorter is first: "ab" against "abc" gives -1. Digits are plain characters
@@ -112,53 +141,66 @@
     return col >= 0 && col < columns_ ? widths_[static_cast<size_t>(col)] : -1;
 }
 
+// A compare function may read the grid it is sorting, for instance another column to break a tie:
+// until the last comparison the rows stand complete in their old order. It must not write to the
+// grid, because the texts it is given are the grid's own cells.
 void Grid::SetCompareFunction(CompareFunction compare, intptr_t data) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     compare_ = compare;
     compareData_ = data;
 }
 
-// Merges neighbouring runs of doubling width. With 5 rows the widths are 1, 2 and 4, and the last
-// pass merges rows 0 to 3 with row 4. Clamping mid and hi to the row count lets a short or empty
-// right run through; 0 or 1 rows need no pass.
+// Sorts the rows below the fixed ones. The passes work on a list of row numbers and leave the rows
+// alone, so the grid stays readable during the comparisons and keeps its rows when one throws.
+// Each pass merges neighbouring runs of doubling width. With 5 rows to sort the widths are 1, 2
+// and 4, and the last pass merges entries 0 to 3 with entry 4. Clamping mid and hi to the number
+// of entries lets a short or empty right run through; 0 or 1 entries need no pass.
 void Grid::mergeSort(std::vector<Row>& rows, int col, bool ascending) const {
     CompareFunction cmp = compare_ ? compare_ : compareBytes;
     const size_t c = static_cast<size_t>(col);
-    // b goes before a only when it is strictly before it, so equal rows keep their order.
-    auto before = [&](const Row& b, const Row& a) {
-        int r = cmp(b[c], a[c], compareData_);
+    // Whether row number b is strictly before row number a; false for equal rows.
+    auto before = [&](size_t b, size_t a) {
+        int r = cmp(rows[b][c], rows[a][c], compareData_);
         // Descending tests r > 0 instead of negating the ascending test, which would count equal
         // rows as before and reverse them.
         return ascending ? r < 0 : r > 0;
     };
-    std::vector<Row> buffer(rows.size());
-    for (size_t width = 1; width < rows.size(); width *= 2) {
-        for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-            size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) buffer[k++] = std::move(before(rows[j], rows[i]) ? rows[j++] : rows[i++]);
-            while (i < mid) buffer[k++] = std::move(rows[i++]);
-            while (j < hi) buffer[k++] = std::move(rows[j++]);
+    // Clamped because the grid may hold fewer rows than fixed ones: with 1 fixed row and no rows,
+    // first is 0 and order is empty.
+    const size_t first = std::min(static_cast<size_t>(fixedRows_), rows.size());
+    std::vector<size_t> order(rows.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::vector<size_t> buffer(order.size());
+    for (size_t width = 1; width < order.size(); width *= 2) {
+        for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
+            size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
+            mergeRuns(order, buffer, lo, mid, hi, before);
         }
-        // The pass has moved every row into buffer; the swap makes them the next pass's input and
-        // the emptied rows its target.
-        rows.swap(buffer);
-    }
+        // The pass has written every row number into buffer; the swap makes them the next pass's
+        // input and the old list its target.
+        order.swap(buffer);
+    }
+    applyOrder(rows, first, order);
 }
 
 bool Grid::SortItems(int col, bool ascending) {
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         if (col < 0 || col >= columns_) return false;
+        // Recorded before the sort because a compare function may read them.
+        const int oldColumn = sortColumn_;
+        const bool oldAscending = sortAscending_;
         sortColumn_ = col;
         sortAscending_ = ascending;
-        // Clamped because the grid may hold fewer rows than fixed ones: with 1 fixed row and no
-        // rows, first is 0 and body is empty.
-        size_t first = std::min(static_cast<size_t>(fixedRows_), cells_.size());
-        std::vector<Row> body(std::make_move_iterator(cells_.begin() + static_cast<std::ptrdiff_t>(first)),
-                              std::make_move_iterator(cells_.end()));
-        mergeSort(body, col, ascending);
-        std::move(body.begin(), body.end(), cells_.begin() + static_cast<std::ptrdiff_t>(first));
+        try {
+            mergeSort(cells_, col, ascending);
+        } catch (...) {
+            // The rows are still in their old order, so the record goes back to what describes
+            // them, and the next header click chooses its direction from that.
+            sortColumn_ = oldColumn;
+            sortAscending_ = oldAscending;
+            throw;
+        }
     }
     Changed();
     return true;
